The ranking fuzz target mishandles edge cases of a result's place. When the first entry a result beats is the 99th readable one, the target reports a broken invariant, although 99 is the right answer. Ties, which it calls the interesting case, are drawn badly: in a file with an even number of lines half of them can never be chosen, and choosing a damaged line gives no tie. The 99th place should be judged correctly, any readable entry should be a possible tie, and every input should confirm that an equal result goes behind the older entry.

The first problem is in how checkRanking derives ahead, the number of readable entries that stand above the result. It takes that number from place: readable.size() when place equals kNoPlace, and place - 1 otherwise. But kNoPlace is 99, and findPlace counts readable entries from 1, so 99 has two meanings: the result beats nothing, or the first entry it beats is the 99th. The present line always takes the first meaning.

Take a file with 99 readable entries where the result beats only the last one. findPlace is documented to return the place of the first beaten entry, which is 99. The present line then sets ahead to 99, the loop runs up to k = 98, beats(result, readable[98]) is true, and the target aborts with "the result beats no entry above it". That is a false finding, because the ranking has answered exactly as its header describes. Place 98 gives ahead = 97 and place 100 gives ahead = 99, so 99 is the only number that is misread.

I could patch only that value, for example by looking at readable[98] whenever place is 99. That keeps place as the source of truth and adds a special case to get around its ambiguity. It is simpler to turn the direction round: find the first entry that the result beats with std::find_if over readable, take its index as ahead, and require that findPlace returns the number belonging to that index. In the example, ahead becomes 98, placeBehind(98, 99) gives 99, and the check passes. If the result beats none of the 99 entries, ahead is 99 and placeBehind gives kNoPlace, which is also 99.

This loses no strength. The loop and the condition after it together say that nothing above the place is beaten and that the entry at the place is beaten, which means that the place is the first beaten entry. The single equality says the same thing. With ahead computed from beats, the old loop could not fail any more, so keeping it would only look like a check. The requirement that a place is a readable entry's number or 99 can stay as it is.

The second problem is the draw of ties in check. The sampled line is lines[bits % lines.size()], and its numbers are used only when bits & 1 is set. The two draws share their lowest bit. When the file has an even number of lines, an odd bits always gives an odd index, so the lines at even indexes are never used for a tie, and the first line is among them.

With two readable lines and bits = 5, the present code picks index 1, and every other odd value picks index 1 too, while an even value does not tie at all. If the index comes from bits >> 1 instead, bits = 5 gives 2 % 2 = 0, the first line, and bits = 7 gives 3 % 2 = 1, the second. The decision to tie and the choice of entry then no longer share a bit.

Damaged lines also waste ties today. If the sampled line does not parse, entry is empty and the result keeps its hash numbers. Drawing among the readable entries of the right kind fixes this, so I let a small template, drawEntry, parse the lines and pick one. It takes the parser as a parameter, so both formats share it. One consequence is that a file without a readable entry gives no tie, whereas an empty file today falls back to parsing the name line. That fallback never produced a tie with anything in the file, so nothing useful is lost.

Even with a better draw, only about half of the inputs can ask for a tie, and a file without readable entries has nothing to tie with. The header states the rule plainly: an equal result stays behind the older entry. Once the result is inserted, the file always holds an entry to tie with. So I place the same numbers again with another date. The day becomes 1, or 2 when it is already 1, and both days exist in every month, so the date stays a calendar day. The changed date lets me tell the two entries apart when they are read back.

For that second result I want three things pinned down: its place is the one after the first result's, the first result's line stays at index at, and the line at at + 1 reads back as the later entry. In an empty file ahead is 0, so the later result gets placeBehind(1, 1), which is 99, and its line follows the first one. If the first result takes place 1 above an existing entry, the later one gets place 2.

Two things remain to be watched. withEntry promises to insert before the first beaten entry, and I rely on it doing so at the 99th entry as well; if it treated 99 as no place there, the target would stop, and that would be a true finding. Also, saved inputs will probably rank different results than before, because the tie is drawn differently. Each input still replays the same draws every time, since everything continues to come from its seed.

@@ -43,6 +43,29 @@
     return {year, month, static_cast<int>((bits >> 24) % static_cast<unsigned>(days)) + 1};
 }
 
+// The place of a result with `ahead` of the `count` readable entries above it.
+// Just before the 99th entry it is 99, the same number as no place at all.
+int placeBehind(size_t ahead, size_t count) {
+    return ahead < count ? static_cast<int>(ahead) + 1 : quenza::kNoPlace;
+}
+
+// One of the file's readable entries, if it has any: a damaged line is never
+// drawn.
+template <class Entry>
+std::optional<Entry> drawEntry(const std::vector<std::string>& lines, std::uint64_t bits,
+                               std::optional<Entry> (*parse)(std::string_view)) {
+    std::vector<Entry> readable;
+    for (const std::string& line : lines) {
+        if (auto entry = parse(line)) {
+            readable.push_back(std::move(*entry));
+        }
+    }
+    if (readable.empty()) {
+        return std::nullopt;
+    }
+    return readable[bits % readable.size()];
+}
+
 template <class Entry>
 void checkRanking(const std::vector<std::string>& lines, const Entry& result,
                   std::optional<Entry> (*parse)(std::string_view),
@@ -68,13 +91,14 @@
             "a place is a readable entry's number, or 99");
     require(placement.qualifies == quenza::qualifies(place, static_cast<int>(readable.size())),
             "only readable entries count toward a full ranking");
-    const auto ahead = static_cast<size_t>(place == quenza::kNoPlace ? readable.size() : place - 1);
-    for (size_t k = 0; k < ahead; ++k) {
-        require(!quenza::beats(result, readable[k]), "the result beats no entry above it");
-    }
-    if (ahead < readable.size()) {
-        require(quenza::beats(result, readable[ahead]), "the result beats the entry it displaces");
-    }
+    // Counted from the entries, not from the place: a place of 99 does not tell
+    // whether the result beats the 99th entry or none.
+    const auto beaten =
+        std::find_if(readable.begin(), readable.end(),
+                     [&](const Entry& entry) { return quenza::beats(result, entry); });
+    const auto ahead = static_cast<size_t>(beaten - readable.begin());
+    require(place == placeBehind(ahead, readable.size()),
+            "the place is that of the first entry the result beats, or 99");
 
     const std::vector<std::string> after = quenza::withEntry(lines, result);
     require(after.size() == lines.size() + 1, "an insertion adds exactly one line");
@@ -100,6 +124,19 @@
     if (ahead < shown.size()) {
         require(shown[ahead] == written(result), "the viewer lists the result at its place");
     }
+
+    // The same numbers on another day tie with the entry just inserted, so every
+    // input has a tie, even when its file has no readable entry.
+    Entry later = result;
+    later.fecha.day = result.fecha.day == 1 ? 2 : 1;
+    require(quenza::findPlace(after, later) == placeBehind(ahead + 1, readable.size() + 1),
+            "an equal result is placed behind the older entry");
+    const std::vector<std::string> twice = quenza::withEntry(after, later);
+    require(twice.size() == after.size() + 1 && twice[at] == after[at],
+            "an equal result leaves the older entry where it stands");
+    const auto laterLine = parse(twice[at + 1]);
+    require(laterLine.has_value() && *laterLine == written(later),
+            "an equal result goes just behind the older entry");
 }
 
 } // namespace
@@ -112,13 +149,14 @@
     }
     const std::uint64_t bits = input.seed;
     // A tie with an entry already in the file is the interesting case, so the
-    // numbers sometimes come from a line of the file itself.
-    const std::string& sample = lines.empty() ? name : lines[bits % lines.size()];
+    // numbers sometimes come from the file itself. The lowest bit decides that
+    // and only the bits above it pick the entry, so that any entry can be tied.
+    const bool tied = (bits & 1) != 0;
 
     quenza::TraditionalEntry traditional{static_cast<std::int16_t>(bits),
                                          static_cast<std::int16_t>(bits >> 16), name,
                                          name.substr(name.size() / 2), dateOf(bits >> 32)};
-    if (const auto entry = quenza::parseTraditional(sample); entry && (bits & 1)) {
+    if (const auto entry = drawEntry(lines, bits >> 1, quenza::parseTraditional); entry && tied) {
         traditional.tiempo = entry->tiempo;
         traditional.total_palabras = entry->total_palabras;
     }
@@ -127,7 +165,7 @@
     quenza::EvolutionEntry evolution{
         static_cast<std::int16_t>(bits >> 8), static_cast<std::int16_t>(bits >> 24),
         static_cast<std::int16_t>(bits >> 40), name, dateOf(bits >> 20)};
-    if (const auto entry = quenza::parseEvolution(sample); entry && (bits & 1)) {
+    if (const auto entry = drawEntry(lines, bits >> 1, quenza::parseEvolution); entry && tied) {
         evolution.nivel = entry->nivel;
         evolution.puntuacion = entry->puntuacion;
     }
